The sample page tests visit a page, use it and stop. Nothing checks what happens when the player returns to level selection, to a run or to the level-complete page after having used it. State left over from the first visit could therefore go unnoticed, for example a browsing position, a spent countdown or a double-coins offer already taken. Please cover a second visit to these three pages. Browsing, the countdown and the double offer should start over, while the coin balance should carry on from where it stood. The existing checks must stay as they are.

Four of these tests end as soon as the first use of a page has been checked. The browsing test ends when pressing Level3 leads to UpgradeSample. The countdown test ends when the run reaches LevelFailSample, the pause test ends once PausePage is hidden again, and the double-coins test ends on a balance of 800. In none of them does the player come back to the page, although returning to these pages is the normal course of the game.

The gap matters because some state in this page set outlives a page. LevelSelectionSample::Instance, LCSample::instance and GameEnums::currentLevelNumber are static, and the coins live in the preferences. By contrast, the browsing index and the doubled_ flag are ordinary members, so a newly loaded page should begin with index 0 and an untaken offer. If someone made doubled_ static, the present checks would still hold: the repeated DoubleScoreSuccessEvent leaves 800, and the test stops there. The player, however, would get the double only once per session.

I want to extend the existing tests rather than write a separate test for return visits. Each of them has already brought its page into the used state that makes a second visit interesting, and a separate test would have to repeat all of that setup. The browsing test also has its shown() lambda at hand, which reads the visible entries directly. Every check that stands today keeps its place and its value, because the new steps only follow after the last one.

For level selection, the second visit expects shown() to give "1 " and index to be 0, although the first visit ended on level 3. One press of NextBtn must then show "2 " and the text "Level 2". That proves that the position really starts over, and not merely that the first entry happens to be visible. Pressing Level2 must store 1, since the stored value is the pressed number minus one. It therefore replaces the 2 left by Level3, which pins down that the later choice wins.

For the countdown, the run that has just ended on LevelFailSample is the worst case, because its time is completely used up. After loading InGameSample again, pressing SecondChanceBtn must show PreLFPopup, and the run must still be in InGameSample after 21.5 seconds. It must then reach LevelFailSample within one more second. I reuse the bounds of the preceding countdown, so both describe the same length. If spent time carried over, the run would end before the 21.5 seconds were up and the scene check would fail. This adds about 22 seconds of stepped frame time, which is simulated and should cost little.

The coins are the opposite case, since they must not start over. The first visit to InGameSample leaves 1050, so pressing AddCoinsBtn on a second visit must show 2050 and store the same amount. A page that worked from a remembered starting balance of 50 would give 1050 again. I check the text only after the press, because the headers do not say whether the page writes CoinsAmount as soon as it opens.

On the level-complete page, the player leaves through NextBtn, so the old page is gone before the new one loads and the static instance cannot still point to it. I set currentLevelNumber to 2 again before the load, so the case does not depend on what the other page does with that value. Starting from 800, the second visit must pay 350 and give 1150. DoubleScoreBtn must then be there to press, raise LevelScoreText to 700 and the balance to 1500, and disappear again. With a flag shared between visits, the balance would stay at 1150, or the button would not be found at all.

The comment at the top lists what these tests cover, so it should mention the second visit too. No page code has to change: the member defaults in the headers and the values already checked lead to these expectations. What still has to be confirmed by a run is that reloading InGameSample gives a full bar, which is probably so because taking the second chance restores the bar to full as well.

@@ -1,5 +1,6 @@
 // The sample page set: its chain of scenes, browsing one level at a time, the stored level
-// value, the second-chance countdown and the result pages' coins.
+// value, the second-chance countdown, the result pages' coins, and what a second visit to a page
+// starts over or keeps.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -83,6 +84,18 @@
     EXPECT_EQ(GameEnums::currentLevelNumber, 2);
     h.Step();
     EXPECT_EQ(h.ActiveSceneName(), "UpgradeSample");
+
+    // The first visit ended on level 3; a second one begins at level 1 again, and its choice
+    // replaces the stored 2.
+    h.LoadScene("LevelSelectionSample");
+    h.Step();
+    EXPECT_EQ(shown(), "1 ") << "browsing starts over";
+    EXPECT_EQ(game::LevelSelectionSample::Instance->index, 0);
+    ASSERT_TRUE(h.Press("NextBtn"));
+    EXPECT_EQ(shown(), "2 ");
+    EXPECT_EQ(h.TextOf("LevelNumText"), "Level 2");
+    ASSERT_TRUE(h.Press("Level2"));
+    EXPECT_EQ(GameEnums::currentLevelNumber, 1);
 }
 
 TEST(SamplePages, TheSecondChanceRunsOutInAbout22SecondsUnlessTaken) {
@@ -108,6 +121,15 @@
     h.RunFor(21.5);
     EXPECT_EQ(h.ActiveSceneName(), "InGameSample");
     EXPECT_TRUE(h.RunUntilScene("LevelFailSample", 1.0));
+
+    // A new run after one that ran out has the whole countdown again, within the same bounds.
+    h.LoadScene("InGameSample");
+    h.Step();
+    ASSERT_TRUE(h.Press("SecondChanceBtn"));
+    EXPECT_TRUE(h.IsActive("PreLFPopup"));
+    h.RunFor(21.5);
+    EXPECT_EQ(h.ActiveSceneName(), "InGameSample") << "the spent countdown is not carried over";
+    EXPECT_TRUE(h.RunUntilScene("LevelFailSample", 1.0)) << "over by 22.5 seconds";
 }
 
 TEST(SamplePages, PauseAndFreeCoins) {
@@ -123,6 +145,13 @@
     EXPECT_TRUE(h.IsActive("PausePage"));
     ASSERT_TRUE(h.Press("ContinueBtn"));
     EXPECT_FALSE(h.IsActive("PausePage"));
+
+    // The balance does not start over: a second visit adds its 1000 to the 1050 left by the first.
+    h.LoadScene("InGameSample");
+    h.Step();
+    ASSERT_TRUE(h.Press("AddCoinsBtn"));
+    EXPECT_EQ(h.TextOf("CoinsAmount"), "2050");
+    EXPECT_EQ(GameEnums::TotalCoins(), 2050);
 }
 
 // A stored value of 3 with 3 open gives 4, while 2 with 3 open leaves 3. The count stops at 16, as
@@ -171,6 +200,21 @@
     // of the reward would do; the balance must stay at 800.
     game::LCSample::instance->DoubleScoreSuccessEvent();
     EXPECT_EQ(GameEnums::TotalCoins(), 800) << "the bonus is paid once";
+
+    // Once means once per visit: completing the level again pays 350 on top of the 800 and offers
+    // the double anew.
+    ASSERT_TRUE(h.Press("NextBtn"));
+    h.Step();
+    ASSERT_EQ(h.ActiveSceneName(), "LevelSelectionSample");
+    GameEnums::currentLevelNumber = 2;
+    h.LoadScene("LevelCompleteSample");
+    h.Step(2);
+    EXPECT_EQ(h.TextOf("LevelScoreText"), "350");
+    EXPECT_EQ(GameEnums::TotalCoins(), 1150);
+    ASSERT_TRUE(h.Press("DoubleScoreBtn")) << "the offer is back";
+    EXPECT_EQ(h.TextOf("LevelScoreText"), "700");
+    EXPECT_EQ(GameEnums::TotalCoins(), 1500);
+    EXPECT_FALSE(h.IsActive("DoubleScoreBtn"));
 }
 
 // Past the coin table this page earns 0 and leaves the 75 coins alone, whereas the LevelComplete
